The journal fuzz target leaves part of the summarising reader's contract untested. It never looks at the '|' positions given with each field of errors, and it never passes a single line directly to the one-line summary reader. It also checks only the number of runs and the last run after an append, although its opening comment promises more about the earlier ones. Please make it check these points, including on damaged variants of the line being added, so that a wrong summary or a disturbed run is caught. Saved inputs must keep their present meaning.

I start from what `ResumeIdentique` compares today. For each run it checks the date and its offset, the programme, the theme, the mode, the level, the score, and then the `erreurs` text and the `essais` count of each question. `TSeanceJournal` has one more member, `barres`, which gives the positions of the '|' characters in each field of errors so that a summary can count codes without searching for them. Nothing in the comparison reads it, so a wrong mask passes even when the text beside it is right.

An example shows the gap. For the field `inversion|signe_y`, the '|' is at byte 9, so the mask has to be 512. If the reader gave 0, or 256, the present comparison would still succeed, because the text, the number of answers and the other fields all match. With the new comparison, `BarresDe` computes 512 from the text itself, and either wrong value stops the fuzzer.

The length limit deserves the same care. `BarresErreursMax` is 63, and a longer field must have a mask of 0. Five `deux_signes` followed by one `axe`, joined with '|', take exactly 63 bytes, with bars at bytes 11, 23, 35, 47 and 59, so the mask must hold those five bits. Six `deux_signes` take 71 bytes, so the mask must be 0. I compute the expected value with a plain byte loop, because a reference in a test should be too simple to share a mistake with a faster implementation.

The second gap is the one-line reader. `ResumerLigneJournal` promises to follow the rules of `AnalyserLigneJournal`, but the target only reaches it through whole files, if at all. At that level a line that the summary reader wrongly refuses could probably be hidden by a fallback to the other reader, which has to supply the French reason anyway. Calling both readers on the same bytes removes that doubt.

`LireSeule` does this. It reads one text with both functions, requires them to agree on whether the text is a run, and requires a reason when it is not. When it is a run, it passes both results to `SeanceIdentique`. That function holds the field comparisons that currently sit inside the lambda of `ResumeIdentique`, together with the mask check. I prefer moving them to copying them, since two lists of fields would drift apart as the structure grows.

Having the text of the line at hand also allows a check that the file-level callback cannot make. The header promises that a field of errors starts at least `OctetsAvantErreurs` bytes into its line, and that a reader may rely on this to read backwards. `LireSeule` checks that distance, and also that the field ends inside the line. I apply both only to non-empty fields, because an empty view may have no meaningful address, for instance when a question was not reached.

Valid lines alone would say little about agreement on refusals. `LigneSeule` therefore takes the run about to be appended and tries four texts: the line as formatted, the same line with a final '\r', a prefix of it, and a copy with one byte replaced. The first two must read back as the run itself, since the '\r' is explicitly allowed. For the other two I state no expected verdict, because a replaced digit can still make a valid run. The only requirement is that both readers reach the same conclusion.

Two inputs need to stay within the contract of these functions. They take a line without its end of line, so a replacement byte equal to '\n' becomes ';', which is also an interesting change because it adds a separator. The prefix keeps at least one byte, because I do not want this target to settle what an empty text means to a one-line reader. The replacement is limited to the 128 ASCII values, so both readers see the same characters and no question of malformed UTF-8 arises.

The bytes that choose the position and the replacement have to come from somewhere. Drawing them from `entree` before `entree.reste()` would be the obvious choice, but it would move the start of the journal content by three bytes in every saved input, and a header at the start of that content would then no longer be recognised. I read the last three bytes of the input a second time through a separate `TEntree` instead. They keep the role they already had, and the fuzzer can still change them. An input shorter than three bytes gives what it has, and `TEntree` supplies zeros for the rest.

The third gap is after the append. The present lines require `seconde` to have one run more than `premiere` and its last run to be `ajoutee`. Suppose the journal holds runs A and B and C is appended. A second reading that gave A, A, C would have the right size and the right last run, so both checks would pass. `apres.startsWith(avant)` protects the bytes on disk, but not what the reader makes of them.

I compare the runs of `premiere` one by one with those at the same index in `seconde`. In the example, index 1 now compares A with B and fails. The loop comes after the size check, so its indices are always valid. An unfinished last line is fine too: the append has to complete it before adding its own line, and the text of that earlier line does not change. I do not compare the damaged lines of the two readings, because I would first have to check whether a reason may depend on the line being unfinished.

In `LignesRelues`, the round trip of each run that was read goes through `LireSeule` as well. The condition is at least as strict as before, because the function returns what `AnalyserLigneJournal` gives and the caller still compares it with the run. This brings in runs whose codes come from the fuzzer's own content, and not only those in `Codes`. The cost is one more pass over each line, in each of the two readings, which seems acceptable for lines of a few hundred bytes.

These checks should rest only on documented behaviour, and they do: the mask and its limit, the shared rules, the reason for a damaged line, the permitted '\r' and the minimum offset are all stated by the journal's header. What remains to be confirmed is a run of the target over its saved inputs. I also update the opening comment, so that it says that the two readers are compared on single lines, whole or altered.

@@ -2,14 +2,16 @@
 // The run journal: over any existing content, reading never fails and every line it reads
 // writes back as itself; appending keeps the old bytes, and the new line reads back whole after
 // every line that read before. The summarising reader gives the same runs, state and damaged lines
-// as the full one. Half the inputs come after a quarter of a mebibyte, so that their lines run
-// across the end of a reading's first block.
+// as the full one, and the two agree on a single line too, whole, cut short or with a byte
+// replaced. Half the inputs come after a quarter of a mebibyte, so that their lines run across the
+// end of a reading's first block.
 #include "Propriete.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <scores/store/ErreurFichier.h>
 #include <scores/store/FichierJournal.h>
 
@@ -57,6 +59,76 @@
     return entete + QByteArray(debutEntree - entete.size() - 1, 'x') + '\n';
 }
 
+// Bit i for a '|' at byte i of a field of errors; 0 for a field too long to have them given.
+quint64 BarresDe(QByteArrayView erreurs)
+{
+    if (erreurs.size() > BarresErreursMax)
+        return 0;
+    quint64 barres = 0;
+    for (qsizetype i = 0; i < erreurs.size(); ++i) {
+        if (erreurs[i] == '|')
+            barres |= quint64(1) << i;
+    }
+    return barres;
+}
+
+// The summary of a run says what the full reading of the same line says.
+void SeanceIdentique(const TSeanceJournal& seance, const TLigneJournal& ligne)
+{
+    EXIGER(seance.horodatage == THorodatage::De(ligne.horodatage) &&
+           seance.horodatage.EcartUtc() == ligne.horodatage.offsetFromUtc());
+    EXIGER(QLatin1String(seance.programme) == ligne.programme);
+    EXIGER(QLatin1String(seance.theme) == ligne.theme);
+    EXIGER(seance.lecture == ligne.lecture && seance.niveau == ligne.niveau &&
+           seance.score == ligne.score);
+    for (int i = 0; i < NbQuestionsJournal; ++i) {
+        const QString erreurs =
+            i < ligne.questions.size() ? ligne.questions[i].erreurs.join('|') : QString();
+        EXIGER(QLatin1String(seance.erreurs[std::size_t(i)]) == erreurs);
+        EXIGER(seance.barres[std::size_t(i)] == BarresDe(seance.erreurs[std::size_t(i)]));
+        const int essais = i < ligne.questions.size() ? ligne.questions[i].essais : 0;
+        EXIGER(seance.essais[std::size_t(i)] == essais);
+    }
+}
+
+// One line read alone by both readers, which take or refuse it together; what the full one gives.
+std::optional<TLigneJournal> LireSeule(const QByteArray& texte)
+{
+    QString raison;
+    const std::optional<TLigneJournal> ligne =
+        AnalyserLigneJournal(QString::fromUtf8(texte), &raison);
+    TSeanceJournal seance;
+    EXIGER(ResumerLigneJournal(texte, seance) == ligne.has_value());
+    if (!ligne) {
+        EXIGER(!raison.isEmpty());
+        return ligne;
+    }
+    SeanceIdentique(seance, *ligne);
+    for (const QByteArrayView erreurs : seance.erreurs) {
+        if (erreurs.isEmpty())
+            continue;
+        const qsizetype debut = erreurs.data() - texte.constData();
+        EXIGER(debut >= OctetsAvantErreurs && debut + erreurs.size() <= texte.size());
+    }
+    return ligne;
+}
+
+// The line of a run, whole, then cut short and with one byte replaced where the input says.
+void LigneSeule(const TLigneJournal& ligne, TEntree& entree)
+{
+    const QByteArray texte = FormaterLigneJournal(ligne).toUtf8();
+    EXIGER(LireSeule(texte) == ligne);
+    EXIGER(LireSeule(texte + '\r') == ligne);
+    const qsizetype place = entree.mot() % texte.size();
+    LireSeule(texte.left(place + 1));
+    constexpr int nbAscii = 128;
+    const char remplacant = char(entree.octet() % nbAscii);
+    QByteArray changee = texte;
+    // A line has no end of line inside it.
+    changee[place] = remplacant == '\n' ? ';' : remplacant;
+    LireSeule(changee);
+}
+
 void Ecrire(const QString& chemin, const QByteArray& octets)
 {
     QFile fichier(chemin);
@@ -76,7 +148,7 @@
     EXIGER(lecture.lignes.size() + lecture.nbAbimees <= nbLignes);
     EXIGER(lecture.abimees.size() == std::min<qint64>(lecture.nbAbimees, AbimeesGardees));
     for (const TLigneJournal& ligne : lecture.lignes)
-        EXIGER(AnalyserLigneJournal(FormaterLigneJournal(ligne)) == ligne);
+        EXIGER(LireSeule(FormaterLigneJournal(ligne).toUtf8()) == ligne);
     for (const TLigneAbimee& abimee : lecture.abimees)
         EXIGER(!abimee.raison.isEmpty() && abimee.numero >= 1 && abimee.numero <= nbLignes);
 }
@@ -87,20 +159,7 @@
     qsizetype suivante = 0;
     const TLectureJournal resume = ParcourirJournal(chemin, [&](const TSeanceJournal& seance) {
         EXIGER(suivante < complete.lignes.size());
-        const TLigneJournal& ligne = complete.lignes[suivante++];
-        EXIGER(seance.horodatage == THorodatage::De(ligne.horodatage) &&
-               seance.horodatage.EcartUtc() == ligne.horodatage.offsetFromUtc());
-        EXIGER(QLatin1String(seance.programme) == ligne.programme);
-        EXIGER(QLatin1String(seance.theme) == ligne.theme);
-        EXIGER(seance.lecture == ligne.lecture && seance.niveau == ligne.niveau &&
-               seance.score == ligne.score);
-        for (int i = 0; i < NbQuestionsJournal; ++i) {
-            const QString erreurs =
-                i < ligne.questions.size() ? ligne.questions[i].erreurs.join('|') : QString();
-            EXIGER(QLatin1String(seance.erreurs[std::size_t(i)]) == erreurs);
-            const int essais = i < ligne.questions.size() ? ligne.questions[i].essais : 0;
-            EXIGER(seance.essais[std::size_t(i)] == essais);
-        }
+        SeanceIdentique(seance, complete.lignes[suivante++]);
     });
     EXIGER(suivante == complete.lignes.size());
     EXIGER(resume.lignes.isEmpty());
@@ -131,7 +190,11 @@
     LignesRelues(premiere, nbLignes);
     ResumeIdentique(journal, premiere);
 
-    EXIGER(AnalyserLigneJournal(FormaterLigneJournal(ajoutee)) == ajoutee);
+    // The input's last bytes, read a second time, so that saved inputs keep their meaning.
+    constexpr size_t octetsAlteration = 3;
+    const size_t pris = std::min(taille, octetsAlteration);
+    TEntree fin(donnees + (taille - pris), pris);
+    LigneSeule(ajoutee, fin);
     EXIGER(AjouterAuJournal(dossier.path(), QStringLiteral("dupont"), ajoutee));
     const QByteArray apres = Lire(journal);
     EXIGER(apres.startsWith(avant));
@@ -140,6 +203,8 @@
     LignesRelues(seconde, apres.count('\n') + 1);
     ResumeIdentique(journal, seconde);
     EXIGER(seconde.lignes.size() == premiere.lignes.size() + 1);
+    for (qsizetype i = 0; i < premiere.lignes.size(); ++i)
+        EXIGER(seconde.lignes[i] == premiere.lignes[i]);
     EXIGER(seconde.lignes.last() == ajoutee);
     return 0;
 }
